The results panel, the end-of-round mark and the pause panel are dark cards with nothing marking where they end. Over the arena's own dark colours their borders are hard to make out, and the text on them seems to float over the fight. Give these three cards a thin outline in the palette's panel-edge colour, so that each reads as a separate panel. The outline should appear and disappear with its card and follow the card's size and place. The cards themselves, their texts and their touch areas must stay as they are.

Three places build a card the same way today. The results panel uses a 4.0 by 2.9 quad in `look::kPanelSolid`, the end-of-round mark a 4.2 by 0.7 quad in `look::kPanel`, and the pause panel a 6.2 by 3.6 quad in `look::kPanel`. Each is a single flat quad with no border. `kPanel` is a very dark blue, 0.06, 0.08, 0.16, and the ring's apron colour is 0.10, 0.10, 0.13. Where a card stands over something that dark, there is almost no contrast at its boundary. The palette already has `kPanelEdge`, a much brighter blue, which suits this job.

The cheapest outline would be a second, slightly larger quad behind each card, the way `Highlight` enlarges a button's quad. That does not suit these cards. `kPanel` has an alpha of 0.92, so a bright quad behind the pause card or the end-of-round mark would tint the whole card and not just its rim. It would also need its own depth or order to stay behind the card. Four thin strips standing just outside the card avoid both problems, because they share no area with the card or with each other.

The strips have to know the card's size, centre and drawing order. If I typed those numbers a second time, the outline would drift from the card the first time somebody resized it. So I describe each card once in a small `Card` value. `CardVisual` builds the quad from it and `WithEdge` builds the strips from it. The three `Card` constants keep the numbers that the `QuadVisual` calls have now, so the cards do not move or change size. Their colours are still chosen at the place where the card is made.

The drawing order matters for the end-of-round mark. It is drawn at `look::kMid`, while the results and pause cards are drawn at `look::kBack`. The mark stands at `kPanelPlace` plus one unit up, which is on the same plane as the results panel and inside the area of its card. If its strips were fixed at `kBack`, they could lose to another background quad on that plane while the mark itself won. Taking the order from the `Card` keeps the outline at the same level as the quad it surrounds.

Take the results card as an example. Its centre is at y 0.6 and its height is 2.9, so today the quad ends at y 2.05 and nothing is drawn beyond that. With an edge width of 0.05, the top strip is centred at y 2.075, runs from 2.05 to 2.1 and is 4.1 wide, so it closes both corners. The side strips are centred at x -2.025 and 2.025 and are 2.9 high, so they meet the top and bottom strips without overlapping them.

The pause card checks the depth as well. Its centre is at 0.0, 0.85, 0.3, and the 0.3 keeps it behind the panel's rows. The strips take the same centre, so they also sit at z 0.3. The top strip lands at y 2.675, the bottom one at y -0.975 and the sides at x -3.125 and 3.125. At 720 lines, with a HUD that is 10 units high, 0.05 units is between three and four pixels. A panel nearer the camera shows it slightly thicker, which is still a thin line.

The strips are children of the object that carries the card, because a separate root object would need its own switch and its own copy of the panel's states. The panels' captions are already plain children of these objects, and the `ShownBetween` and `ShownWhilePlaying` switches on the parents probably cover whatever hangs below them. That still has to be checked in `LookSwitch`, since the outline relies on it to vanish with the card.

References are bound by object path, and a single reference needs exactly one match, so the new children must not share a name with anything. They are called `ResultEdgeTop`, `PauseEdgeLeft`, `EndRoundEdgeBottom` and so on, with a prefix for each panel. `WithEdge` appends them after the children it is given, so the existing children keep their creation order and their names. Paths such as `./ResumeIndex` still find the same single object.

Touch handling should not notice any of this. The left side of the pause outline, at x -3.125, crosses the `SwipeBox` area, which is centred at x -3.0 and is 1.5 wide. The strips carry only a `Visual` and no collider, so a ray cast from a touch still meets `SwipeBox` and nothing new. The swipe area keeps its clear colour and draws nothing itself.

A test should build the arena and look up the four strips of each of the three panels. It should check that the strips touch the card's bounds from outside and share its order. For the mark, that means y 0.375 and -0.375 with a width of 4.3, at `look::kMid`. A second check should play each panel's way in and way out and confirm that the strips' visuals are switched together with the card's. The existing checks on references should pass unchanged, because no existing object is renamed or moved to another parent.

@@ -59,6 +59,45 @@
       Obj(std::move(name))
           .At(at)
           .With(look::QuadVisual(size + Vec3{0.12f, 0.12f, 0.0f}, look::kFocus, look::kBack)));
+}
+
+// A panel's card: its quad's size, its centre about the panel's place and its drawing order. The
+// quad and the edge around it are both made from these numbers, so that they cannot part.
+struct Card {
+  Vec3 size;
+  Vec3 center;
+  int order;
+};
+constexpr Card kResultCard{{4.0f, 2.9f, 1.0f}, {0.0f, 0.6f, 0.0f}, look::kBack};
+constexpr Card kEndRoundCard{{4.2f, 0.7f, 1.0f}, {0.0f, 0.0f, 0.0f}, look::kMid};
+constexpr Card kPauseCard{{6.2f, 3.6f, 1.0f}, {0.0f, 0.85f, 0.3f}, look::kBack};
+
+constexpr float kEdgeWidth = 0.05f;
+
+Comp<Visual> CardVisual(const Card& card, Color color) {
+  return look::QuadVisual(card.size, color, card.order, card.center);
+}
+
+// A panel's children and, after them, the edge of its card: four strips just outside the card, so
+// that none shows through a card that is not opaque. They are looks only: nothing on them is
+// touched.
+std::vector<Obj> WithEdge(const std::string& name, const Card& card, std::vector<Obj> children) {
+  const float x = (card.size.x + kEdgeWidth) * 0.5f;
+  const float y = (card.size.y + kEdgeWidth) * 0.5f;
+  // The top and the bottom strips close the corners.
+  const Vec3 across{card.size.x + 2.0f * kEdgeWidth, kEdgeWidth, 1.0f};
+  const Vec3 upright{kEdgeWidth, card.size.y, 1.0f};
+  const auto strip = [&](const char* side, Vec3 offset, Vec3 size) {
+    children.push_back(
+        std::move(Obj(name + "Edge" + side)
+                      .At(card.center + offset)
+                      .With(look::QuadVisual(size, look::kPanelEdge, card.order))));
+  };
+  strip("Top", {0.0f, y, 0.0f}, across);
+  strip("Bottom", {0.0f, -y, 0.0f}, across);
+  strip("Left", {-x, 0.0f, 0.0f}, upright);
+  strip("Right", {x, 0.0f, 0.0f}, upright);
+  return children;
 }
 
 Obj ReplayPanel() {
@@ -143,11 +182,11 @@
                       {"ResultPannelOut", {"ResultPannelOut", 0.5f}}}),
        std::move(ts), Comp<GPACS>(),
        // Opaque: the robots behind it would show through its figures.
-       look::QuadVisual({4.0f, 2.9f, 1.0f}, look::kPanelSolid, look::kBack, {0.0f, 0.6f, 0.0f}),
+       CardVisual(kResultCard, look::kPanelSolid),
        look::ShownBetween({"ResultPannel"},
                           {"ResultPannelSkip", "ResultPannelSkipAC", "ResultPannelOut"}))
       .At(kPanelPlace)
-      .Holds(std::move(children));
+      .Holds(WithEdge("Result", kResultCard, std::move(children)));
   return o;
 }
 
@@ -216,9 +255,10 @@
                 .Ref("Cam", "HUDCam"),
             Comp<GPACS>(),
             // The panel's card behind its rows, shown from its way in to its way out.
-            look::QuadVisual({6.2f, 3.6f, 1.0f}, look::kPanel, look::kBack, {0.0f, 0.85f, 0.3f}),
+            CardVisual(kPauseCard, look::kPanel),
             look::ShownBetween(kPauseShown, kPauseHidden))
-      .Holds({std::move(Obj("ResumeIndex").At({0.0f, 1.6f, 0.0f})),
+      .Holds(WithEdge("Pause", kPauseCard,
+             {std::move(Obj("ResumeIndex").At({0.0f, 1.6f, 0.0f})),
               std::move(Obj("TryAgainIndex").At({0.0f, 1.0f, 0.0f})),
               std::move(Obj("MainMenuIndex").At({0.0f, 0.4f, 0.0f})),
               // The focus: the game moves it to the chosen row; it stands behind the rows.
@@ -251,7 +291,7 @@
               std::move(Control("CancelButton", {0.6f, -0.6f, 0.0f}, {0.5f, 0.3f, 0.1f}, "NO")
                             .With(AskedOnly())),
               // A touch area only: it draws nothing.
-              Control("SwipeBox", {-3.0f, 0.8f, 0.0f}, {1.5f, 2.0f, 0.1f}, {}, Color::clear())});
+              Control("SwipeBox", {-3.0f, 0.8f, 0.0f}, {1.5f, 2.0f, 0.1f}, {}, Color::clear())}));
   return o;
 }
 
@@ -275,12 +315,13 @@
       std::move(Obj("EndRoundIconHolder")
                     .At(kPanelPlace + Vec3{0.0f, 1.0f, 0.0f})
                     .With(StateMachine("EndRoundIcon", {{"EndRoundIcon", {"EndRoundIcon", 2.5f}}}),
-                          look::QuadVisual({4.2f, 0.7f, 1.0f}, look::kPanel, look::kMid),
+                          CardVisual(kEndRoundCard, look::kPanel),
                           look::ShownWhilePlaying({"EndRoundIcon"}))
                     // The director's text: the round's end, or the knock-down that ended the
                     // match.
-                    .Holds({std::move(Obj("EORIcon").With(
-                        look::Caption({}, look::kTextMedium, look::kTextGold)))})));
+                    .Holds(WithEdge("EndRound", kEndRoundCard,
+                                    {std::move(Obj("EORIcon").With(look::Caption(
+                                        {}, look::kTextMedium, look::kTextGold)))}))));
   out.push_back(PausePanel());
   return out;
 }
